The leftover and length-limit tests pay too little attention to how the cli processes they start come to an end. The test that kills a job mid-document can wait forever for a backup. It sends SIGKILL to a bare process id even when the job has already ended, and it blames any missing backup on an early kill. Bound that wait, make sure the signal can reach only the job itself, and require that SIGKILL really ended the job. When any run ends differently than expected, the failure should say how it ended, so that a broken run is not misread.

NextPublishCleansUpAfterAKilledJob depends on a first step that it never verifies. It starts a publish, polls until a backup shows up, sends SIGKILL and then treats whatever is in the folder as the remains of a killed job. Everything that the second run is asked to prove rests on that step, yet the only things checked about it are that the job starts and that at least one backup is left.

The first weakness is the polling loop. It runs while the job is running and backupsIn returns nothing, with a pause of one millisecond between looks. There is no other way out. If the job hangs before it makes a backup, for instance because its office never answers, both conditions stay true and the test never ends. The cli runs that go through ChildProcess::run in this file all have a limit of five minutes, so this wait is the odd one out.

The second weakness is the signal. The loop also ends when isRunning returns false, and the next statement is still ::kill(killed.pid(), SIGKILL). By then the child has probably been reaped, because ChildProcess reaps what it starts. A reaped process id no longer belongs to the job, and the system may give it to another process. What pid() returns after reaping still has to be checked, but neither answer is comfortable. The old number may name a stranger, and a value of -1 would make kill address every process that the user may signal.

The third weakness is the diagnosis. When no backup is left, the message says that the job was killed before it made one. Suppose the job exits with code 0 before the loop ever sees a backup. The loop ends, the signal goes to a job that is already over, left is empty, and the test reports an early kill that never happened. The result of waitFor, which knows the truth, is thrown away.

The same blindness affects the checks on exit codes. RunResult carries an outcome, and exitCode only has a meaning when that outcome is Exited; otherwise it keeps its default of -1. If the run with the over-long name is ended by signal 11, EXPECT_EQ(result.status.exitCode, 1) fails by comparing -1 with 1 and prints nothing else, not even what the program wrote. The check fails as it should, but the reader has to guess whether the program crashed, ran out of time or never started.

For the signal I want something that holds on to the process rather than to its number. platform::ProcessHandle does exactly this: it keeps a process descriptor open, sends SIGKILL to that process only, and does nothing harmful when the process has ended. The end-to-end support header already uses this class for the offices, so the tests bring in no new mechanism. I include its header directly, because the test now names the class itself.

The moment at which the handle is opened matters. It has to happen right after start succeeds and before the first call to isRunning, because until something reaps the child, its number cannot be given away. I also copy the number into job at that point, so that killOfficesOf gets the id the job had while it ran, whatever pid() returns later. If open fails, the test stops there, and the destructor of ChildProcess takes care of a child that is still running.

ChildProcess has a kill of its own, and using it would look simpler. It sends SIGTERM first and SIGKILL only after a grace period, though. A job that handles SIGTERM could tidy up its backup and restore the permissions, and then there would be nothing left to test. A grace of zero would still send SIGTERM first. Checking isRunning once more before ::kill would avoid most of the danger, but the handle removes the question altogether.

For the wait I take a deadline on steady_clock, five minutes after the start, which matches the limit of the other runs. A flag, backupSeen, records why the loop ended. When the deadline passes, the test does not fail on the spot. It goes on to kill the job, wait for it and end its offices, and only then looks at the flag. An assertion any earlier would leave the offices running, because they outlive the job.

After the cleanup there are three separate questions, and each deserves its own message. Did a backup appear at all? Did SIGKILL end the job? Is a backup still in the folder? In the example where the job exits with 0 before a backup is seen, the first check now fails with "no backup appeared; the job exited with 0", followed by the captured output. If the deadline passes instead, the same check says that the job was ended by signal 9, which shows that it was still running when the signal came.

The second question covers a narrow race. The job can end by itself between the look that finds a backup and the signal. The status from waitFor then has the outcome Exited, and the check on Signalled together with SIGKILL catches it. The third question keeps the existing assertion on left, but its message has to change. By that point a backup has been seen and the job has been killed, so an empty list can only mean that the backup went away in between.

For the messages I add two small helpers beside hasLine. One turns a ChildProcess::Status into words, with a case for each of the four outcomes. The other returns a gtest AssertionResult that succeeds only when the outcome is Exited and the code is the expected one. This is no looser than the present comparison, since the code must still match, and it additionally requires a normal exit. For the crashed run above, the failure now reads "the run was ended by signal 11 instead of exiting with 1", followed by the start error, if any, and both outputs.

All three checks on exit codes use that helper, so the backup run still expects 1, the longest name still expects 0 and the refused name still expects 1. The existing assertion on next.started stays fatal and gains the reason for the failure from next.error. The program itself is not touched, and a normal pass through either test sees the same runs with the same arguments. The expectations on rows, files and permissions need no adjustment.

What these tests should pin down afterwards is mainly their own premise: the first job really died from SIGKILL while a backup existed. The new checks follow from what ChildProcess promises about its Status, so they should hold whenever the present test passes for the right reason. The one assumption worth confirming is that waitFor reports the end of the job promptly even while its offices are still alive, because the offices are ended only after that wait.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 
 #include "platform/ChildProcess.h"
+#include "platform/ProcessHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::ChildProcess;
+using platform::ProcessHandle;
 
 namespace {
 
@@ -48,6 +50,33 @@
     TemporaryFolder m_folder;
 };
 
+// How a process ended, in words that follow its name in the message of a failed check.
+std::string describeEnd(const ChildProcess::Status& status)
+{
+    switch (status.outcome) {
+    case ChildProcess::Outcome::NotStarted:
+        return "was not started";
+    case ChildProcess::Outcome::Exited:
+        return "exited with " + std::to_string(status.exitCode);
+    case ChildProcess::Outcome::Signalled:
+        return "was ended by signal " + std::to_string(status.signal);
+    case ChildProcess::Outcome::TimedOut:
+        return "did not end in time";
+    }
+    return "ended in an unknown way";
+}
+
+// Succeeds when the run ended by itself with exitCode; otherwise tells how it ended and what it
+// wrote. The exit code alone means nothing for a run that was killed or never started.
+::testing::AssertionResult exitedWith(const ChildProcess::RunResult& result, int exitCode)
+{
+    if (result.status.outcome == ChildProcess::Outcome::Exited && result.status.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the run " << describeEnd(result.status) << " instead of exiting with " << exitCode << "\n"
+        << result.error << result.standardOutput << result.standardError;
+}
+
 bool hasLine(const std::string& text, const std::string& line)
 {
     std::istringstream stream(text);
@@ -78,24 +107,42 @@
         before.push_back(DocumentSnapshot::of(paths.back()));
     }
     ChildProcess killed;
-    ASSERT_TRUE(killed.start(publishArguments(paths), options()));
-    // Polls every millisecond until the first backup appears, or stops if the job ends on its own.
-    while (killed.isRunning() && backupsIn(m_folder.path()).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(killed.pid(), SIGKILL);
-    killed.waitFor(std::chrono::seconds(30));
-    // The offices the job started outlive it and are ended here.
-    killOfficesOf(killed.pid());
+    ASSERT_TRUE(killed.start(publishArguments(paths), options())) << killed.errorMessage();
+    // Held before anything can reap the job: afterwards its number may belong to another process,
+    // which the signal below must not reach.
+    const pid_t job = killed.pid();
+    ProcessHandle handle;
+    ASSERT_TRUE(handle.open(job)) << "the job cannot be held";
+    // Polls every millisecond until the first backup appears, or stops if the job ends on its own
+    // or makes no backup in time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool backupSeen = false;
+    while (!backupSeen && killed.isRunning() && std::chrono::steady_clock::now() < deadline) {
+        backupSeen = !backupsIn(m_folder.path()).empty();
+        if (!backupSeen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Does nothing to a job that has already ended; its status tells so below.
+    handle.kill();
+    const ChildProcess::Status end = killed.waitFor(std::chrono::seconds(30));
+    // The offices the job started outlive it and are ended here, before a failed check can leave
+    // the test.
+    killOfficesOf(job);
+    ASSERT_TRUE(backupSeen) << "no backup appeared; the job " << describeEnd(end) << "\n"
+                            << killed.standardOutput() << killed.standardError();
+    ASSERT_TRUE(end.outcome == ChildProcess::Outcome::Signalled && end.signal == SIGKILL)
+        << "the job was to be killed mid-document, but it " << describeEnd(end) << "\n"
+        << killed.standardOutput() << killed.standardError();
     std::vector<std::string> left = backupsIn(m_folder.path());
     // Without a backup left over there is nothing for the second run to clean up.
-    ASSERT_FALSE(left.empty()) << "the job was killed before it made a backup";
+    ASSERT_FALSE(left.empty()) << "the backup was gone again before the job was killed";
 
     // The second run gets every .docx in the folder, including the leftover backups.
     ChildProcess::RunResult next
         = ChildProcess::run(publishArguments(expandDocx()), std::chrono::minutes(5), options());
-    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(next.started) << next.error;
     // Exit 1 because the backups are reported as failures.
-    EXPECT_EQ(next.status.exitCode, 1) << next.standardOutput << next.standardError;
+    EXPECT_TRUE(exitedWith(next, 1));
     for (const std::string& backup : left) {
         EXPECT_TRUE(hasLine(next.standardOutput, "NG\t" + m_folder.file(backup))) << next.standardOutput;
         EXPECT_FALSE(fs::exists(m_folder.file(backup + ".pdf"))) << backup;
@@ -121,7 +168,7 @@
     DocumentSnapshot before = DocumentSnapshot::of(longest);
     ChildProcess::RunResult result
         = ChildProcess::run(publishArguments({ longest }), std::chrono::minutes(5), options());
-    EXPECT_EQ(result.status.exitCode, 0) << result.standardOutput << result.standardError;
+    EXPECT_TRUE(exitedWith(result, 0));
     // A real PDF begins with "%PDF-".
     EXPECT_EQ(readFile(longest + ".pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(before.unchanged());
@@ -132,7 +179,7 @@
         = copyCorpusDocument("word/default.docx", m_folder.path(), std::string(245, 'u') + ".docx");
     result = ChildProcess::run({ PRESSLING_CLI_PATH, "publish", "--format", "unicode", tooLong },
         std::chrono::minutes(5), options());
-    EXPECT_EQ(result.status.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_TRUE(hasLine(result.standardOutput, "NG\t" + tooLong)) << result.standardOutput;
     EXPECT_TRUE(backupsIn(m_folder.path()).empty());
     // Three entries only: the longest document, its PDF and the refused document.
